When one of the log tests fails, its message hardly helps. The first test reports two totals, which can even be equal while the contents differ. The burst test reports how many numbers were logged exactly once and how many lines belong to neither burst. Both should name the first few lines or numbers that are missing, repeated or unexpected, and list the log files with their sizes. A burst line whose number lies outside its burst should also fail the test; today it goes unnoticed. What the tests already require has to stay required.

Both tests compare large sets of log lines, and both reduce the result to a number when the comparison fails. The checks themselves are strict enough to catch a lost line. The trouble starts afterwards, because someone reading a failure in a CI log learns that something differs but not what. These are slow end-to-end runs, so a second run just to print more is expensive, and a timing problem may not show up again.

In the first test the failure message is built from `daemon_lines(log_dir).size()` and `expected.size()`. The comparison is between two multisets, so contents and multiplicity both matter, while the message keeps only the sizes. Take a small case where `expected` is "INFO out before", "INFO out done" and "WARN err done", and the log holds "INFO out before" once and "WARN err done" twice. The multisets differ, so the assertion fails, and the message reads "3 of 3 lines in the log". That is worse than saying nothing, because it suggests that the log is complete.

The same message has a second weakness. It calls `daemon_lines` again after `wait_until` has given up, so it describes a later read than the one that was compared. If the last lines arrive in between, the sizes agree and the failure looks impossible. I want the message to describe the read that was actually judged, so the condition stores its result in `logged`, and the message works from that variable.

For the contents, `std::set_difference` in both directions is the natural tool. A multiset iterates in sorted order, which the algorithm needs, and the algorithm respects multiplicity: a line that is expected once and seen twice stays in the second difference once. In the small case above, the new message still starts with "3 of 3 lines in the log", then gives one missing line, "INFO out done", and one unexpected line, "WARN err done". The cause is then readable straight from the output.

The alternative would be to replace the assertion with `EXPECT_EQ(logged, expected)` and let GoogleTest print both containers. I decide against it because GoogleTest cuts long containers off after their first elements. With sets this large, both printed halves would probably look identical, and the differing line would be somewhere in the part that was cut. Comparing first and printing only the differences avoids that.

The differences can be huge as well, for example when a whole stream is missing. So `first_of` gives the total and at most five entries, followed by an ellipsis line if there are more. It runs each entry through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. That matters in a test about stray bytes, since a raw byte in a failure message could be misread or damaged by whatever displays it.

In the burst test the marks already hold all the detail: each position in a vector says how often that number was logged. The present check counts the marks equal to 1 and prints only `key` beside the comparison. With seven numbers and the marks 1, 1, 0, 0, 0, 1, 2, it says that 3 is not 7 for that key. It does not say that numbers 2 to 4 are absent, nor that number 6 was logged twice.

I report these marks as runs instead of single numbers. A loss at shutdown probably takes a contiguous tail of a stream, and a list of the first five missing numbers would not show where the hole ends. `not_seen_once` joins neighbouring numbers with the same mark and skips the runs whose mark is 1. For the marks above it yields two entries, "2-4 seen 0 times" and "6-6 seen 2 times". A single number appears as a run with equal ends, which is slightly clumsy but needs no special case. The `EXPECT_EQ` on the count stays exactly as it is and only gains the text.

The lines that match neither burst are currently just counted in `other`. Turning `other` into a vector of strings keeps the same requirement, now that its size is zero, and lets the message quote what was found. That is usually the quickest clue, because a line torn in two or joined with another can be recognised at a glance.

While going through that loop I notice one case that is dropped silently. A line with the right length and a known prefix, but with a number of `lines` or more, is neither marked nor counted as other, because `if (n < lines)` has no other branch. With `lines` at 7, a line numbered 000009 leaves every check green today. Under the new lines it goes into `other` and fails the test with its text shown. I accept only numbers from 0 up to `lines` minus 1, so anything else in that column is reported too. This is the one place where the test becomes stricter. It should hold for the program as it stands, since the service presumably numbers each burst from zero up to that limit; this is still worth checking against the service script.

A list of the log files with their sizes answers a different question: whether lines were lost on the way, or whether a file is absent or empty. `daemon_lines` goes through a whole folder, so more than one file may be involved. In the first test the list belongs in the assertion message. In the burst test several checks follow one another, so a `SCOPED_TRACE` before them attaches the list to whichever of them fails. The program has been waited for by then, so the list should be stable. A missing folder gives a count of 0 because the directory iterator takes an error code, and a size that cannot be read is shown as a question mark.

The cost in a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so neither the set differences nor the runs are computed otherwise. The trace is the exception, as it is built every time, but it only reads one folder's entries. The first test still reads the log once per poll, as before, and saves the extra read on failure.

The helpers live in the file's anonymous namespace, because they serve only these messages and the shared end-to-end helpers need not change. The new code uses standard algorithms, `std::back_inserter`, strings and vectors, so I include their headers directly instead of relying on what others pull in. There is no separate test for the helpers. What has to be pinned down is that the checks still demand the same complete log, and that a number outside a burst now counts as a failure.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/e2e.hpp"
 #include "support/process_state.hpp"
@@ -15,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many `lines` there are and the first few of them, for a failure message.
+std::string first_of(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    std::string out = std::to_string(lines.size());
+    for (std::size_t i = 0; i < shown; ++i) out += "\n    " + testing::PrintToString(lines[i]);
+    if (shown < lines.size()) out += "\n    ...";
+    return out;
+}
 
 // The service's lines in every log file: the text after "[LEVEL] [daemon] ", level included.
 std::multiset<std::string> daemon_lines(const fs::path& log_dir) {
@@ -28,6 +41,44 @@
                 out.insert(line.substr(level + 1, at - level - 1) + " " + line.substr(at + 11));
         }
     return out;
+}
+
+// What `seen` lacks of `expected` and what it holds beyond it, for a failure message. A line
+// that is there too often counts as unexpected.
+std::string difference(const std::multiset<std::string>& expected,
+                       const std::multiset<std::string>& seen) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(),
+                        std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return "missing: " + first_of(missing) + "\nunexpected: " + first_of(unexpected);
+}
+
+// The runs of numbers whose mark is not 1, for a failure message: "3-7 seen 0 times".
+std::string not_seen_once(const std::vector<char>& marks) {
+    std::vector<std::string> runs;
+    for (std::size_t first = 0; first < marks.size();) {
+        std::size_t end = first + 1;
+        while (end < marks.size() && marks[end] == marks[first]) ++end;
+        if (marks[first] != 1)
+            runs.push_back(std::to_string(first) + "-" + std::to_string(end - 1) + " seen " +
+                           std::to_string(static_cast<int>(marks[first])) + " times");
+        first = end;
+    }
+    return first_of(runs);
+}
+
+// The log files with their sizes, for a failure message.
+std::string log_files(const fs::path& log_dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (auto& e : fs::directory_iterator(log_dir, ec)) {
+        const auto size = e.file_size(ec);
+        files.push_back(e.path().filename().string() + ", " +
+                        (ec ? "?" : std::to_string(size)) + " bytes");
+    }
+    return "log files: " + first_of(files);
 }
 
 }  // namespace
@@ -76,8 +127,16 @@
         }
         return lines;
     }();
-    ASSERT_TRUE(wait_until([&] { return daemon_lines(log_dir) == expected; }, 120s))
-        << daemon_lines(log_dir).size() << " of " << expected.size() << " lines in the log";
+    std::multiset<std::string> logged;  // as last read, for the message
+    const bool complete = wait_until(
+        [&] {
+            logged = daemon_lines(log_dir);
+            return logged == expected;
+        },
+        120s);
+    ASSERT_TRUE(complete) << logged.size() << " of " << expected.size() << " lines in the log\n"
+                          << difference(expected, logged) << "\n"
+                          << log_files(log_dir);
 
     // Closing the window ends the program as usual, with lines still waiting for standard
     // output.
@@ -114,22 +173,27 @@
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0) << run.err();
 
+    SCOPED_TRACE(log_files(log_dir));
     // Every line of both bursts in the log files, once, at its stream's level.
     std::map<std::string, std::vector<char>> seen;
     for (const char* key : {"INFO out 1", "INFO out 2", "WARN err 1", "WARN err 2"})
         seen[key].assign(static_cast<std::size_t>(lines), 0);
-    long other = 0;
+    std::vector<std::string> other;  // the lines of neither burst
     for (const auto& line : daemon_lines(log_dir)) {
         // "INFO out 1 000000 xxx...", 31 bytes after the level
         auto it = line.size() == 5 + 31 ? seen.find(line.substr(0, 10)) : seen.end();
         if (it == seen.end()) {
-            ++other;
+            other.push_back(line);
             continue;
         }
         const int n = std::atoi(line.substr(11, 6).c_str());
-        if (n < lines) ++it->second[static_cast<std::size_t>(n)];
+        if (n >= 0 && n < lines)
+            ++it->second[static_cast<std::size_t>(n)];
+        else
+            other.push_back(line);  // a number outside its burst
     }
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.size(), 0u) << "lines of neither burst: " << first_of(other);
     for (const auto& [key, marks] : seen)
-        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), lines) << key;
+        EXPECT_EQ(std::count(marks.begin(), marks.end(), 1), lines)
+            << key << ", runs of numbers not logged once: " << not_seen_once(marks);
 }
